Storing a smaller tsamp while the pen is down can publish a touch at a badly wrong position. If the sampler already holds at least as many readings as the new setting asks for, the averaged coordinates come out too large and can land on another part of the screen. Changing tsamp during a touch must not distort the published position. The new value should apply from the next run.

sampleStep adds each accepted reading to xAvg and yAvg, counts it in samples, and publishes once samples is no longer below e.tsamp. The divisor passed to average is e.tsamp too, read afresh from eepromData at that moment. This is only right if tsamp has the same value for the whole run. The sampler runs from the 1 ms tick, while eepromData is the RAM copy that every subsystem reads directly, and a settings command in the main loop can probably store a new tsamp between two ticks. The sum then covers one number of readings and is divided by another.

Take a steady x reading of 500 with tsamp at 16. Ten samples are in when tsamp becomes 4. On the next tick samples is 11, the test against 4 lets it through, and the published x is 5500 / 4 = 1375, which is more than a 10-bit reading can be. A smaller step is worse in a way, because the result looks plausible: going from 8 to 6 after seven samples gives 4000 / 6 = 666 instead of 500. Lowering tsamp to a value that the run has not reached yet does no harm, and neither does raising it, since samples and the divisor then still meet at the same number.

I want the run to have one length from start to finish. startRun already resets samples and the sums, so it is the natural place to copy tsamp into a new static, runLength. Both the comparison and the two divisions then use that copy. In the first example the run goes on to 16 samples and publishes 8000 / 16 = 500, and the next run takes 4.

The obvious alternative is to divide by samples and leave the comparison on e.tsamp. That also gives a correct mean and ends the run sooner. However, it changes what a tsamp of 0 does: today such a run publishes after its first sample with a divisor of 0, whereas dividing by samples would publish the real reading. With runLength, average gets the same arguments as today whenever the setting stays put, 0 included. The price is that a shorter setting takes effect one run late, which is at most 255 samples because tsamp is a uint8_t. The other limits that sampleStep takes from e can stay as they are, because they probably only decide whether a sample or a run is rejected and never scale the result.

A test should hold the pen at a fixed point, step the sampler part of the way through a run, lower tsamp below the number of samples taken, and check that nothing is published until the original length is reached and that the position is then the true one. The following run should publish after the new, shorter count. Raising tsamp in the middle of a run deserves a case as well, because that run now ends at its old length instead of stretching to the new one.

@@ -30,6 +30,7 @@
 // Sampler working values, kept between ticks.
 static uint32_t sx, sy, sz1, sz2, press, samples, xAvg, yAvg;
 static uint32_t xMin, xMax, yMin, yMax, timer;
+static uint32_t runLength;   // samples the current run takes: tsamp as it was at the start
 
 static uint8_t touchActive;
 static uint32_t stateX, stateY;
@@ -244,6 +245,10 @@
 {
     ttrace(0, 0, TTRACE_START);
     samples = 0;
+    // tsamp can be changed from the main loop between two ticks. The run keeps the length it
+    // started with, so that the sums are divided by the number of samples they hold; a new
+    // setting counts from the next run.
+    runLength = eepromData.tsamp;
     xAvg = yAvg = 0;
     xMin = yMin = pMin = 65535;
     xMax = yMax = pMax = 0;
@@ -335,9 +340,11 @@
     samples = samples + 1;
     xAvg = xAvg + sx;
     yAvg = yAvg + sy;
-    if (samples < e.tsamp)
-        return;
-    publish(average(xAvg, e.tsamp), average(yAvg, e.tsamp));
+    if (samples < runLength)
+        return;
+    // Here samples equals runLength, except that a length of 0 ends the run at its first sample
+    // and publishes the all-ones average.
+    publish(average(xAvg, runLength), average(yAvg, runLength));
 
     // Inside a slider the finger is followed without a pause.
     uint32_t fx, fy;
